The listing's page accounting goes wrong in several spots. When a negative-variance message begins a new page, the distances below it appear without their column heading. When the distance heading moves to a new page, the first row under it is not counted. The least-squares heading and the missing-covariance notice are written before their lines are reserved, so they can run past the page end. The bad-control-record and too-large-search stop messages are not counted at all. Lines should be reserved before they are written, and distances should always stand under a heading on their page. Message wording must stay the same.

The listing works on reservations. Code calls `reserve` with a number of lines, the call reports whether a page header was written first, and only then should the lines go out. Two things must hold for the pages to come out right: the reservation comes before the text, and a table reacts to a page break by showing its heading again. Several places in this run break one or the other.

The most visible fault is in `writeDistances`. When a distance has `negativeVariance` set, the code reserves one line for the message and ignores what `reserve` returns. If that reservation begins a page, the next reservation, for the distance row itself, finds plenty of room and returns false. `distanceHeadingShown` is still true from the previous page, so the row is printed under the message with no column heading above it.

With the default page length of 60 and a page that is already full, the numbers are easy to follow, assuming `reserve` breaks when the total would exceed the length. The message starts a new page, and the count becomes 3: the page header, its empty line and the message. The row's reservation takes the count to 4 without a break, and `distanceHeading` is never called. Every further distance on that page is a column of unlabelled numbers until the next break or the next reset of the flag.

The second fault is in the same block and is quieter. The row's line is reserved first and the heading's two lines afterwards. Suppose 59 lines are used and the heading has not been shown. The first reservation brings the count to 60 and fits; the second does not fit and begins a page. The heading and the row both land on the new page, but the row's line was counted on the old one. The new page holds five lines while its count says 4, so it can end up one line too long.

`writeLsqSection` has the order reversed. It reserves two lines, writes the two lines of `lsqRunLines`, then writes the two lines of `lsqControlsHeading`, and only then reserves two more. With 58 lines used, the run lines fill lines 59 and 60, and the heading goes to 61 and 62, past the end of the page. The late reservation then begins a page that does not contain the heading it was meant for. `missingCovarianceLines` is also written first and reserved afterwards.

The messages that go through `tellBoth` are uneven too. The hydrogen-bond search message and the no-covariance line reserve their line just before the call. `badControlRecord` and `searchTooLarge` reserve nothing, although they write to the same listing. The cause is that `tellBoth` leaves the accounting to its callers, and some callers forget it.

I want the reservation and the writing to be one operation. A small function, `writeReserved`, reserves as many lines as it is given, writes them and returns whether a new page began. Taking the count from the vector removes the hand-kept number next to each call, and the reservation can no longer come after the text. `writeLsqSection` then becomes a sequence of such calls around `printLsControls`, and the total it reserves for its own lines does not change.

`tellBoth` builds on that and takes a list of lines instead of a single one. The benefit shows in `searchTooLarge`, whose message is one sentence spread over two lines: reserved together, the two lines stay on the same listing page. The terminal copy is still written only when the listing goes to another unit, and it needs no reservation because the terminal has no pages. `findHydrogenBonds` and `writeNoCovarianceLine` have to drop their own reservation, or their line would be counted twice.

For the negative-variance case `tellBoth` returns whether it began a page, and `writeDistances` then clears `distanceHeadingShown`. I considered writing the heading right there, but the message should stay above the row it refers to, and the row logic already knows how to print a heading. Clearing the flag lets that logic do its usual job. On the full page from the first example, the new page holds the header and its empty line, the message, the blank line and heading, then the row: six lines, with a count of 6.

The row logic moves into `reserveRow`. If the heading is already shown, it reserves one line and returns when there was no break; after a break it reserves the heading's lines as well. If the heading is not shown, it reserves the heading and the row in one call. In the 59-line example, three lines do not fit, a page begins, and the count becomes 5 for the five lines on it. The break falls in the same place as before; only the count is corrected.

A cheaper fix would keep the two reservations and add one line whenever the second one begins a page. That puts more bookkeeping on an order that is wrong to begin with, and it would have to be repeated in each table. Reserving the heading and the first row together states what is needed: a heading is useful only with a row under it.

`writeAtomList` uses the same two-step pattern for its rows. It is protected for the first row because it reserves ten lines and gives them back, so its heading cannot be split off in practice. I still want it to call `reserveRow`, so that the heading rule of these two tables lives in one place. Its output should stay the same, since `atomHeading` returns a blank line and a column heading, the same two lines that it reserves now.

The headings are built once before each loop instead of at each break. That matters little for speed, but it avoids building two strings for every row now that `reserveRow` receives the heading each time. None of this affects `runAllPhases`, which the program's main and the fuzz target call: the signature is the same, and the publication line for each distance is still written straight after its listing line.

Tests should pin down the boundaries. One sets the line count to a full page, gives a distance a negative variance and checks that the heading follows the message. Another starts the distance heading with one line free and checks that the count equals the lines on the new page. A third runs the least-squares section with two lines free and expects the controls heading after the page header. Existing reference listings should differ only where one of these boundaries is hit; that still has to be checked against any that are kept.

@@ -43,29 +43,50 @@
   for (const std::string& line : lines) unitTable().writeLine(unit, line);
 }
 
-// A line on the listing, and on the terminal too when the listing is a file.
-void tellBoth(const BondagRun& run, const std::string& line) {
-  unitTable().writeLine(run.listUnit, line);
-  if (run.listUnit != run.termUnit) unitTable().writeLine(run.termUnit, line);
+// Lines kept together on the listing: their room is reserved before the first
+// is written. True when they begin a new page.
+bool writeReserved(const BondagRun& run, const std::vector<std::string>& lines) {
+  const bool newPage = listing().reserve(run.listUnit, static_cast<int>(lines.size()));
+  writeLines(run.listUnit, lines);
+  return newPage;
+}
+
+// A message on the listing, its lines reserved together, and on the terminal
+// too when the listing is a file. True when it begins a new listing page: a
+// table it interrupts must then show its heading again.
+bool tellBoth(const BondagRun& run, const std::vector<std::string>& lines) {
+  const bool newPage = writeReserved(run, lines);
+  if (run.listUnit != run.termUnit) writeLines(run.termUnit, lines);
+  return newPage;
+}
+
+// Room for the next row of a table under its column heading, which is written
+// when it is not shown yet and again when the row begins a page. A heading not
+// shown yet is reserved together with its row: reserved one after the other,
+// a page break between them would leave the row uncounted on the new page.
+void reserveRow(const BondagRun& run, const std::vector<std::string>& heading, bool& headingShown) {
+  Listing& pages = listing();
+  const int headingLines = static_cast<int>(heading.size());
+  if (headingShown) {
+    if (!pages.reserve(run.listUnit, 1)) return;
+    pages.reserve(run.listUnit, headingLines);
+  } else {
+    pages.reserve(run.listUnit, headingLines + 1);
+  }
+  writeLines(run.listUnit, heading);
+  headingShown = true;
 }
 
 // --- Tables before the distances --------------------------------------------
 
 void writeLsqSection(const BondagRun& run) {
   if (!run.hasRunRecord) return;
-  Listing& pages = listing();
-  pages.reserve(run.listUnit, 2);
-  writeLines(run.listUnit, lsqRunLines(run.runRecordValue));
-  writeLines(run.listUnit, lsqControlsHeading());
-  pages.reserve(run.listUnit, 2);
+  writeReserved(run, lsqRunLines(run.runRecordValue));
+  writeReserved(run, lsqControlsHeading());
   bool extractionWithoutReflections = false, conjugateGradient = false;
   printLsControls(run.expUnit, run.listUnit, extractionWithoutReflections, conjugateGradient);
-  pages.reserve(run.listUnit, 1);
-  unitTable().writeLine(run.listUnit, " ");
-  if (run.covariance.nameCount == 0) {
-    writeLines(run.listUnit, missingCovarianceLines());
-    pages.reserve(run.listUnit, 2);
-  }
+  writeReserved(run, {" "});
+  if (run.covariance.nameCount == 0) writeReserved(run, missingCovarianceLines());
 }
 
 void writeRadiiTable(const BondagRun& run, const PhaseModel& phase) {
@@ -93,15 +114,12 @@
   Listing& pages = listing();
   pages.reserve(run.listUnit, 10);
   pages.reserve(run.listUnit, -10);
+  const std::vector<std::string> heading = atomHeading();
   bool headingShown = false;
   for (int k = 0; k < phase.atomCount(); ++k) {
     const AtomEntry& atom = phase.atoms[static_cast<std::size_t>(k)];
     const SiteSymmetry site = siteSymmetry(atom.xyz, phase.spaceGroup);
-    if (pages.reserve(run.listUnit, 1) != 0 || !headingShown) {
-      pages.reserve(run.listUnit, 2);
-      writeLines(run.listUnit, atomHeading());
-      headingShown = true;
-    }
+    reserveRow(run, heading, headingShown);
     unitTable().writeLine(run.listUnit, atomLine({atom.label, atom.xyz, atom.xyzSigma, site.name, atom.typeName, k + 1,
                                                   atom.fraction, atom.fractionSigma}));
   }
@@ -150,17 +168,14 @@
     lines.push_back({DistanceKey{out.phaseNumber, central, d.neighbourAtom, d.operatorCode, d.translationCode},
                      printedDistance(d.distance), translationCodeUnique(d.translation)});
   const std::vector<bool> flags = savedFlags(run.saved, lines);
+  const std::vector<std::string> heading = distanceHeading(out.oncrMode);
   for (std::size_t n = 0; n < found.distances.size(); ++n) {
     const FoundDistance& d = found.distances[n];
-    if (d.negativeVariance) {
-      pages.reserve(run.listUnit, 1);
-      tellBoth(run, negativeVarianceLine(atomType(out.phase, central), atomType(out.phase, d.neighbourAtom)));
-    }
-    if (pages.reserve(run.listUnit, 1) != 0 || !out.distanceHeadingShown) {
-      pages.reserve(run.listUnit, 2);
-      writeLines(run.listUnit, distanceHeading(out.oncrMode));
-      out.distanceHeadingShown = true;
-    }
+    // When the message begins a page, the heading stayed on the page before.
+    if (d.negativeVariance &&
+        tellBoth(run, {negativeVarianceLine(atomType(out.phase, central), atomType(out.phase, d.neighbourAtom))}))
+      out.distanceHeadingShown = false;
+    reserveRow(run, heading, out.distanceHeadingShown);
     const std::string symmetry = symmetryText(d.operatorCode, d.translation[0], d.translation[1], d.translation[2]);
     unitTable().writeLine(run.listUnit,
                           distanceLine({atomLabel(out.phase, central), atomLabel(out.phase, d.neighbourAtom),
@@ -292,8 +307,7 @@
   control.daglAbsent = false;
   const PhaseImages images = buildPhaseImages(phase, control);
   if (!images.extent.withinBound()) {
-    listing().reserve(run.listUnit, 1);
-    tellBoth(run, " The search for hydrogen-bond acceptors is too large for this cell: none are listed");
+    tellBoth(run, {" The search for hydrogen-bond acceptors is too large for this cell: none are listed"});
     return {};
   }
   return computeHydrogenBonds(phase, tables, images, control, variance);
@@ -335,8 +349,8 @@
 // A control record whose cut-off is not a number: the run stops rather than
 // list the phase with a cut-off the user did not give.
 [[noreturn]] void badControlRecord(const BondagRun& run, int phaseNumber, const std::string& badWord) {
-  tellBoth(run, " Control record \"" + controlRecordKey(phaseNumber) + "\": the number in \"" + badWord +
-                    "\" cannot be read");
+  tellBoth(run, {" Control record \"" + controlRecordKey(phaseNumber) + "\": the number in \"" + badWord +
+                 "\" cannot be read"});
   stopRun("BONDAG stopped: correct the distance control record", 1);
 }
 
@@ -350,11 +364,11 @@
   for (float cosine : cell.angleCosines)
     cellText += fmtF(static_cast<float>(std::acos(std::clamp(static_cast<double>(cosine), -1.0, 1.0)) * 180.0 / M_PI), 9, 3);
   const std::string cutoff = control.dmaxAbsent ? "DMAX from the radii" : "DMAX" + fmtF(control.dmax, 9, 3);
-  tellBoth(run, " Phase " + std::to_string(phaseNumber) + ": " + cutoff + " on the cell" + cellText);
-  tellBoth(run, " would take the distance search across " + std::to_string(extent.cellsAcross[0]) + " x " +
-                    std::to_string(extent.cellsAcross[1]) + " x " + std::to_string(extent.cellsAcross[2]) +
-                    " cells around each of " + std::to_string(phase.atomCount()) +
-                    " atoms: too large a search");
+  tellBoth(run, {" Phase " + std::to_string(phaseNumber) + ": " + cutoff + " on the cell" + cellText,
+                 " would take the distance search across " + std::to_string(extent.cellsAcross[0]) + " x " +
+                     std::to_string(extent.cellsAcross[1]) + " x " + std::to_string(extent.cellsAcross[2]) +
+                     " cells around each of " + std::to_string(phase.atomCount()) +
+                     " atoms: too large a search"});
   stopRun("BONDAG stopped: lower DMAX in the distance control record", 1);
 }
 
@@ -362,8 +376,7 @@
 // uncertainty comes from the cell alone: said once, before the first phase.
 void writeNoCovarianceLine(const BondagRun& run) {
   if (coordinatesHaveUncertainties(run)) return;
-  listing().reserve(run.listUnit, 1);
-  tellBoth(run, noCovarianceLine());
+  tellBoth(run, {noCovarianceLine()});
 }
 
 void processPhase(BondagRun& run, int phaseNumber, const std::string& controlValue) {
